The test of the exports for banks 001 and 356 runs them in one order only, with payment 5 first and payment 7 second. An export that always used the same file number would therefore still pass. The test also never checks that a run leaves the other payment and the other file alone. Please cover the reverse order, where payment 7 takes file number 00 and payment 5 takes 01. Also check that exporting payment 5 leaves payment 7's situation unchanged and writes no file for it, and that exporting payment 7 afterwards leaves payment 5's file and situation intact.

The present test holds everything in one body. A local `Case` struct and a two-element list fix the sequence: `ex_gera_pagamento_eletronico_brasil` on payment 5 must write `PG151200.REM`, then `ex_gera_pagamento_eletronico_real` on payment 7 must write `PG151201.REM`. The comment above the list says why the order matters: both files fall on the same day, so the first run takes 00 and the second 01. That is a rule about the order of runs, but the test only ever sees one order.

This leaves room for a wrong implementation to pass. Suppose the export for bank 356 always wrote number 01, whatever had run before it. In the present order the expected name is `PG151201.REM`, so the test stays green. With the order reversed, payment 7 must produce `PG151200.REM` and payment 5 must produce `PG151201.REM`, and the fixed number is caught on the first run.

The second gap concerns isolation. The loop reads `SITUACAO` only for the payment just exported and expects "E". Suppose the first export marked every payment row instead of only its own, and payment 7 started with some other value, say "A". Today the test would read "E" for payment 5, later read "E" for payment 7, and pass. Reading payment 7 before and after the first run gives "A" and then "E", which fails as it should.

I want the per-run checks to stay as they are and serve more than one scenario. The simplest way is to turn the existing loop into a fixture method, `Exporta`, that takes the list of cases to run. The dialog expectation, the call by export name, the bank prefix check and the trailer count stay inside the loop, so each scenario gets the full set of checks. Copying the body into a second test would be quicker, but the copies would drift apart.

`Case` has to move to namespace scope, because the fixture's method declaration needs it. I keep its four fields, so the loop body goes on using `k.exportacao`, `k.pagamento`, `k.arquivo` and `k.banco`. Two small functions, `Brasil` and `Real`, fill in what never varies for each export and take only the file name. The file name has to be an argument, since it depends on the position in the sequence and not on the bank.

I considered computing the expected name from the loop index. That would shorten the calls, but the test would then contain its own numbering rule. It would also go wrong when `Exporta` is called twice in one test, because the index would restart at 0 while the day's number does not. Literal names such as `PG151201.REM` are easier to read and to search for, so I keep them in the tests.

The isolation scenario needs to look at the state between the two runs, so it calls `Exporta` once per payment. Before the first call it records payment 7's situation, and afterwards it expects the same value. I compare with the earlier reading and do not assert a particular starting value, because that value belongs to the demo data. If that row happened to start at "E" the comparison would prove little, which still has to be checked against the demo script, but it would not fail wrongly.

After the first run the test also expects that `PG151201.REM` does not exist yet. It then keeps the bytes of `PG151200.REM`, runs the second export and compares the bytes again. `platform::io::ReadBytes` suits this better than reading records, because it compares exactly what the bank would receive, line ends included. Finally, payment 5 must still read "E", so a second run that reset other rows would be noticed as well.

Moving assertions into a helper has one consequence. A fatal assertion inside `Exporta` returns only from `Exporta`, not from the test that called it. In the first two tests nothing follows the call, so this makes no difference. In the isolation test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run stops the test before later comparisons add misleading failures. The `SCOPED_TRACE` in the loop still names the export concerned.

Each test gets its own throwaway database and directory from the base fixture. The reversed test therefore starts with no earlier file that day, and number 00 is again the right expectation for its first run. The cost is one more library load and one more run of the demo script for each added test, which I accept in return for scenarios that do not depend on each other.

Two helpers finish the job: `Situacao` holds the query on `PAGAMENTO_ELETRONICO`, now needed in several places, and `Caminho` builds the path under `PAGFOR` for both the loop and the isolation test. The existing test keeps its name, its order and its expectations. The explicit `<initializer_list>` and `<string>` includes cover the types in the new signatures, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The Banco do Brasil and Real exports through the loaded library, on the
 // host's demo payments 5 and 7 (accounts of banks 1 and 356 whose files go
-// to C:\PAGFOR\, here the test's folder).
+// to C:\PAGFOR\, here the test's folder), run in either order.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "library/tests/lifecycle/LibraryFixture.h"
 #include "platform/base/DateTime.h"
@@ -22,6 +24,18 @@
 
 // 15 December 2026, whose day and month are the 1512 in both expected file names.
 double quinzeDeDezembro() { return platform::DateTime::fromDateTime(2026, 12, 15, 10, 30, 0).days(); }
+
+// One run of an export: its name, the demo payment it sends, the file it should write and the
+// bank code every record starts with.
+struct Case {
+    const char* exportacao;
+    int pagamento;
+    const char* arquivo;
+    const char* banco;
+};
+// The caller names the file, because its number depends on what ran before it that day.
+Case Brasil(const char* arquivo) { return {"ex_gera_pagamento_eletronico_brasil", 5, arquivo, "001"}; }
+Case Real(const char* arquivo) { return {"ex_gera_pagamento_eletronico_real", 7, arquivo, "356"}; }
 
 class BrasilExport : public LibraryTest {
 protected:
@@ -57,6 +71,13 @@
     // at(0) throws when no row comes back, so a missing payment fails the test instead of passing
     // as an empty value.
     std::string Valor(const std::string& sql) { return conn_->run(sql).rows.at(0).at(0).toString(); }
+    std::string Situacao(int pagamento) {
+        return Valor("SELECT SITUACAO FROM TORVO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = " +
+                     std::to_string(pagamento));
+    }
+    std::string Caminho(const Case& k) const { return (dir_ / "PAGFOR" / k.arquivo).string(); }
+    // Runs the exports in the order given and checks the file and the payment of each.
+    void Exporta(std::initializer_list<Case> casos);
 
     std::unique_ptr<platform::db::TDatabase> hostDatabase_;
     // Empty when the variable was not set at all, so that the tear-down unsets it rather than
@@ -64,19 +85,10 @@
     std::optional<std::string> raizesAntes_;
 };
 
-TEST_F(BrasilExport, BothExportsWriteTheirDemoPaymentsFiles) {
-    struct Case {
-        const char* exportacao;
-        int pagamento;
-        const char* arquivo;
-        const char* banco;
-    };
-    // The order matters: both files fall on the same day, so the first run takes number 00 and the
-    // second 01.
-    for (const Case& k : {Case{"ex_gera_pagamento_eletronico_brasil", 5, "PG151200.REM", "001"},
-                          Case{"ex_gera_pagamento_eletronico_real", 7, "PG151201.REM", "356"}}) {
+void BrasilExport::Exporta(std::initializer_list<Case> casos) {
+    for (const Case& k : casos) {
         SCOPED_TRACE(k.exportacao);
-        const std::string caminho = (dir_ / "PAGFOR" / k.arquivo).string();
+        const std::string caminho = Caminho(k);
         script.Expect(DialogKind::Information, "Arquivo " + caminho + " gerado !");
         platform::host::THostEnviarPagamento envio(k.pagamento);
         platform::host::THostConfirmacao senha(true);
@@ -88,10 +100,32 @@
         for (const auto& r : recs) EXPECT_EQ(r.substr(0, 3), k.banco);
         // Positions 24 to 29 of the last record hold the count, which includes the trailer itself.
         EXPECT_EQ(std::stoul(recs.back().substr(23, 6)), recs.size()) << "the file trailer counts every record";
-        EXPECT_EQ(Valor("SELECT SITUACAO FROM TORVO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = " +
-                        std::to_string(k.pagamento)),
-                  "E");
+        EXPECT_EQ(Situacao(k.pagamento), "E");
     }
+}
+
+// The order matters: both files fall on the same day, so the first run takes number 00 and the
+// second 01, whichever export each of them is.
+TEST_F(BrasilExport, BothExportsWriteTheirDemoPaymentsFiles) {
+    Exporta({Brasil("PG151200.REM"), Real("PG151201.REM")});
+}
+
+TEST_F(BrasilExport, TheFileNumberFollowsTheOrderOfTheRuns) {
+    Exporta({Real("PG151200.REM"), Brasil("PG151201.REM")});
+}
+
+TEST_F(BrasilExport, EachRunLeavesTheOtherPaymentAndFileAlone) {
+    const Case primeira = Brasil("PG151200.REM");
+    const Case segunda = Real("PG151201.REM");
+    // Compared with its own earlier value, which is the demo script's to choose.
+    const std::string situacao = Situacao(segunda.pagamento);
+    ASSERT_NO_FATAL_FAILURE(Exporta({primeira}));
+    EXPECT_EQ(Situacao(segunda.pagamento), situacao);
+    EXPECT_FALSE(fs::exists(Caminho(segunda)));
+    const std::string bytes = platform::io::ReadBytes(Caminho(primeira));
+    ASSERT_NO_FATAL_FAILURE(Exporta({segunda}));
+    EXPECT_EQ(platform::io::ReadBytes(Caminho(primeira)), bytes);
+    EXPECT_EQ(Situacao(primeira.pagamento), "E");
 }
 
 }  // namespace
